The drawing checks for the caption label render only "A" with one trailing subscript or superscript. Real captions such as "A<sub>e</sub> [mm<sup>2</sup>]" carry on after a script and hold both kinds, so a label that drew the later text lowered, raised or too small would still pass. Please check the drawn picture for a letter that follows a script and for a caption holding both scripts, with the font sized in points and in pixels. The markup cases should also cover two scripts with nothing between them and a caption that begins with a script.

The drawing test loops over two markups, "A<sub>g</sub>" and "A<sup>2</sup>", each with a font sized in points and one sized in pixels. In both markups the script is the last thing in the caption. The test therefore says a lot about a script beside the letter before it, and nothing about what is painted once the script has ended. That second half matters, because TScriptLabel exists for captions like "A<sub>e</sub> [mm<sup>2</sup>]", where ordinary text resumes and a second kind of script follows.

The kind of mistake that slips through is easy to imagine. The label draws run by run, with a smaller font and a shifted baseline for scripts. If the painting code failed to restore either of them for the next Base run, "A<sub>g</sub>" would still look right, since no later run exists to show the damage. The markup table cannot catch this either, because it compares TRun values and plain text and never looks at a pixel.

The most direct check is to put the same letter on both sides of the scripts. With "A<sub>g</sub>A" the two capitals should have their top and bottom ink on the same rows. Equal bottom rows show that the baseline is back, and equal top rows then show that the size is back too. I prefer this to comparing the last letter with QFontMetrics, because the first letter in the same picture is an exact reference and needs no tolerance for hinting or smoothing. TLayout keeps the left of each run as an int, so both letters are probably painted at whole pixel positions and smoothed alike.

The test has to know where the last letter begins. I can ask the label itself: it is built with the caption up to the scripts, its sizeHint() width is noted, and then setText() adds the final "A". That width is where the added run should start. Looking for gaps between letters would be the alternative, but at 12 points the foot of an "A" and a small "g" may nearly touch, so gaps are a poor guide. If the hint ever held a pixel or two of slack, only the left foot of the last "A" would be cut off, and its apex and right foot would still give the correct rows.

For the example "A<sub>g</sub>A" with the 40-pixel font, the present test has no such picture, so an "A" left at about two thirds of its size causes no failure. Under the new check that smaller "A" has a lower top row than the first one, and the comparison of top rows fails. An "A" left on the subscript's baseline fails on the bottom rows as well.

The third markup in that loop, "A<sub>g</sub> <sup>2</sup>", makes the final letter follow both kinds. It shows that the baseline returns, but not that the two scripts stay apart, so I want a separate test for that. It measures three column ranges: the letter, the subscript and the superscript. The limits are those the single-script test already uses: the subscript's ink must end more than one row below the letter's, and the superscript's more than two rows above it. The space between the scripts gives a clean dividing column, again taken from the hint of the caption so far.

Every picture is drawn 40 pixels larger than the hint in each direction, as in the existing loop. Without the spare area, ink beyond the hint would be clipped and the checks against the asked size could not fail. I also assert that each range contains ink before comparing rows, because InkIn reports -1 for an empty range and two empty ranges would compare equal.

All three drawing tests need the same pair of fonts. Copying the setup twice would invite the copies to drift apart, so I move it into one small function in the anonymous namespace, together with the remark on why both units are needed. The existing test keeps the same two fonts, 12 points and 40 pixels, in the same order, and its checks stay as they are.

Two markup cases belong to the same gap. "x<sub>1</sub><sup>2</sup>" has no text between its scripts and should give the Base run "x", the Sub run "1" and the Sup run "2", with "x12" as plain text. "<sup>2</sup>H" should give the Sup run "2" and then the Base run "H". Both pin down that no empty Base run appears between two tags or ahead of the first one. I put them last in the table so that the numbered names of the present cases do not shift.

I leave out nested tags and empty pairs such as "<sub></sub>", because the header does not say what they should give, and a test should not settle that by accident. The description at the top of the file speaks of a single drawing test, so it has to change to cover all three.

@@ -1,8 +1,9 @@
 /*
  * Checks a caption label that understands sub and sup tags, first as data and then as pixels.
  * Table-driven cases compare the runs and the plain text cut from a markup string. The drawing
- * test renders a label with Drawn, measures dark pixels with InkIn on either side of the first
- * letter, and compares both areas with each other, with the font's metrics and with the size hint.
+ * tests render labels with Drawn and measure dark pixels with InkIn in separate column ranges. One
+ * compares a single trailing script with the first letter, the font's metrics and the size hint; the
+ * others check a letter that follows scripts, and a caption that holds both kinds of script.
  * The last test covers the text kept, the accessible name and fresh measuring after a change.
  */
 #include "controls/ScriptLabel.h"
@@ -52,7 +53,11 @@
         TMarkupCase{"x</sup>y", {{"xy", TPlace::Base}}, "xy"},                              // stray closing tag
         TMarkupCase{"e<sub>a</sup>b</sub>c", {{"e", TPlace::Base}, {"ab", TPlace::Sub}, {"c", TPlace::Base}},
                     "eabc"},                                                                // other closing tag
-        TMarkupCase{"a < b <i>", {{"a < b <i>", TPlace::Base}}, "a < b <i>"}));             // not markup
+        TMarkupCase{"a < b <i>", {{"a < b <i>", TPlace::Base}}, "a < b <i>"},               // not markup
+        TMarkupCase{"x<sub>1</sub><sup>2</sup>",
+                    {{"x", TPlace::Base}, {"1", TPlace::Sub}, {"2", TPlace::Sup}},
+                    "x12"},                                                                 // nothing between scripts
+        TMarkupCase{"<sup>2</sup>H", {{"2", TPlace::Sup}, {"H", TPlace::Base}}, "2H"}));    // script first
 
 // Rows and columns of dark pixels in a part of a picture.
 struct TInk {
@@ -99,19 +104,24 @@
     label.resize(size);
     return label.grab().toImage();
 }
-} // namespace
-
-// A subscript sits below the baseline the caption's letters stand on, a superscript above it, both at about two
-// thirds of the caption's size (a font given in points or in pixels), and the size the label asks for holds all.
-TEST(ScriptLabel, ScriptsAreLoweredAndRaisedWithinTheSizeAsked)
+
+// The drawing tests run with both fonts. A font sized in points reports a pixel size of -1, so code
+// that scales only one of the two units would fail for the other.
+QVector<QFont> CaptionFonts()
 {
     QFont points("DejaVu Sans");
     points.setPointSize(12);
     QFont pixels("DejaVu Sans");
     pixels.setPixelSize(40);
-    // Both fonts run with both scripts. A font sized in points reports a pixel size of -1, so code
-    // that scales only one of the two units would fail for the other.
-    for (const QFont& font : {points, pixels})
+    return {points, pixels};
+}
+} // namespace
+
+// A subscript sits below the baseline the caption's letters stand on, a superscript above it, both at about two
+// thirds of the caption's size (a font given in points or in pixels), and the size the label asks for holds all.
+TEST(ScriptLabel, ScriptsAreLoweredAndRaisedWithinTheSizeAsked)
+{
+    for (const QFont& font : CaptionFonts())
         for (const auto& [markup, script, lowered] : {std::tuple{"A<sub>g</sub>", "g", true},
                                                       std::tuple{"A<sup>2</sup>", "2", false}}) {
             SCOPED_TRACE(std::string(markup) + (font.pixelSize() > 0 ? " in pixels" : " in points"));
@@ -145,6 +155,55 @@
         }
 }
 
+// The same letter before and after the scripts covers the same rows: baseline and size are both back.
+TEST(ScriptLabel, TextAfterScriptsReturnsToTheBaseline)
+{
+    for (const QFont& font : CaptionFonts())
+        for (const char* before : {"A<sub>g</sub>", "A<sup>2</sup>", "A<sub>g</sub> <sup>2</sup>"}) {
+            SCOPED_TRACE(std::string(before) + (font.pixelSize() > 0 ? " in pixels" : " in points"));
+            TScriptLabel label(QString::fromLatin1(before));
+            label.setFont(font);
+            // The caption so far ends where the added letter begins.
+            const int lastLeft = label.sizeHint().width();
+            label.setText(QString::fromLatin1(before) + "A");
+            const QSize asked = label.sizeHint();
+            const QImage image = Drawn(label, asked + QSize(40, 40));
+            const int letterWidth = QFontMetrics(font).horizontalAdvance('A');
+            const TInk first = InkIn(image, QRect(0, 0, letterWidth, image.height()));
+            const TInk last = InkIn(image, QRect(lastLeft, 0, image.width() - lastLeft, image.height()));
+            ASSERT_GE(first.top, 0);
+            ASSERT_GE(last.top, 0);
+            EXPECT_EQ(last.bottom, first.bottom) << "back on the baseline";
+            EXPECT_EQ(last.top, first.top) << "back at the caption's size";
+            EXPECT_LT(last.right, asked.width()) << "all ink within the width asked for";
+        }
+}
+
+TEST(ScriptLabel, BothScriptsInOneCaptionKeepTheirSides)
+{
+    for (const QFont& font : CaptionFonts()) {
+        SCOPED_TRACE(font.pixelSize() > 0 ? "in pixels" : "in points");
+        // The space keeps the scripts apart, so one column divides their ink.
+        TScriptLabel label("A<sub>g</sub> ");
+        label.setFont(font);
+        const int supLeft = label.sizeHint().width();
+        label.setText("A<sub>g</sub> <sup>2</sup>");
+        const QSize asked = label.sizeHint();
+        const QImage image = Drawn(label, asked + QSize(40, 40));
+        const int letterWidth = QFontMetrics(font).horizontalAdvance('A');
+        const TInk letter = InkIn(image, QRect(0, 0, letterWidth, image.height()));
+        const TInk sub = InkIn(image, QRect(letterWidth, 0, supLeft - letterWidth, image.height()));
+        const TInk sup = InkIn(image, QRect(supLeft, 0, image.width() - supLeft, image.height()));
+        ASSERT_GE(letter.top, 0);
+        ASSERT_GE(sub.top, 0);
+        ASSERT_GE(sup.top, 0);
+        EXPECT_GT(sub.bottom, letter.bottom + 1) << "the subscript reaches below the baseline";
+        EXPECT_LT(sup.bottom, letter.bottom - 2) << "the superscript stands clear of the baseline";
+        EXPECT_LT(sup.right, asked.width()) << "all ink within the width asked for";
+        EXPECT_LT(sub.bottom, asked.height()) << "all ink within the height asked for";
+    }
+}
+
 TEST(ScriptLabel, KeepsTheMarkupAsTextAndReadsWithout)
 {
     TScriptLabel label("V<sub>e</sub> [mm<sup>3</sup>]");
